The test PC in the target rules tests can describe a disk that cannot exist. When a row lists a deep folder or a file, the folders above it are still reported as missing, and a folder listed with a trailing backslash is never found. A row for a fully installed loader sub-path would therefore be declined for the wrong reason. The test PC should report a folder as existing when something listed lies below it, and should accept either spelling of a listed folder. The folder and file conditions of types 5 and 8 and of the loader need rows that rely on this.

TablePc stands in for a real disk, and the rules learn about that disk only through FolderExists and FileExists. At present FolderExists strips the trailing backslash from the path it is asked about and looks for exactly that string in folders_. It never considers files_, and it never considers what a longer entry in folders_ implies. A set that holds only a deep folder therefore describes a PC on which that folder exists and its parent does not.

The loader is where this matters most. The comment above the rows says that only the eSign folder has to exist for it, not the whole sub-path. Suppose a row lists eSign\runtimes\win-x86\native under the install root, which is the state of a PC that already has everything. The rule presumably asks about the eSign folder, because the row that lists only that folder is accepted. With the present lines the lookup compares the eSign path with the one longer string in the set, count gives 0, and FolderExists returns false. The item is declined although the folder is plainly there. The fault lies in the test PC, not in the rules.

There is a smaller fault of the same kind in the stored side of the comparison. The query loses its trailing backslash, but the entries in folders_ are kept as they were given. A folder listed as Data with a trailing backslash can never equal the stripped query, so it is silently absent. In a row that expects a declined item, such a slip would go unnoticed, because the test would pass for the wrong reason.

I could require each row to list every parent folder. That keeps FolderExists short, but it leaves the contradiction possible and makes each row depend on its author remembering the parents. I could also expand the parents in the constructor, which means splitting every path and storing more than the row said. Deriving the answer at query time is smaller, and the sets stay exactly what the row wrote.

FolderExists will first try the exact match, and then ask whether any listed folder or file begins with the queried folder followed by a backslash. Since std::set is sorted, lower_bound on that prefix finds the first candidate. If that candidate does not begin with the prefix, no entry in the set does. For the loader example the prefix is the eSign path plus a backslash, the candidate is the native folder, and the answer becomes true. A folder listed with its trailing backslash is equal to the prefix, so the same comparison covers that spelling without a separate step.

The backslash in the prefix is essential. Without it, a query for Ext would be answered by the entry Extra\Viewer, and a listed file would count as a folder with its own name. With it, Ext is absent, and the path of Only.dll is not a folder, because nothing listed lies below it. Existence also must not spread downwards: listing Extra\Viewer says nothing about Extra\Viewer\Old. An empty query stays false for the drive paths used here, because none of them begins with a backslash.

FileExists keeps its exact match, since a file's existence cannot be inferred from anything else in the sets. The install root also gets no special treatment. It exists once something below it is listed, and a row with two empty sets still describes a PC on which no folder is found. That keeps the rows with empty sets meaning what they mean now.

The new rows should cover both directions. Type 5 has to accept Viewer.exe when its folder is known only through a subfolder Lang, or only through a file Viewer.ini inside it. It has to decline when just Extra exists, because the parent is not the folder the item goes to. The loader gets the row with its whole sub-path present. Type 8 gets a row in which Main.dll lies in the Exe folder but Only.dll does not. The Exe folder now exists in that row, and the item must still be declined, because its condition concerns the target file.

The test PC also deserves a direct test, because a wrong answer from it would otherwise appear only as a puzzling failure in the rules table. That test should pin the parents of a listed folder and of a listed file, both spellings of a folder, and the near misses described above. The comments on the class and above the rows need to state the new behaviour too, so that whoever writes a row for a missing folder knows not to list anything below it.

@@ -11,18 +11,29 @@
 
 // A client view that answers from the sets it was given: fixed install and temp roots, folders
 // matched without their trailing backslash, files by exact string, and an empty quorix root unless
-// a test sets one.
+// a test sets one. As on a real PC, a folder also exists when a listed folder or file lies below it.
 class TablePc final : public ClientView {
  public:
   TablePc(std::set<std::string> folders, std::set<std::string> files) : folders_(std::move(folders)), files_(std::move(files)) {}
   std::string InstallRoot() const override { return "D:\\CVL2000\\"; }
   std::string TempFolder() const override { return "D:\\CVL2000\\Temp\\"; }
   std::string QuorixRoot() const override { return quorix; }
-  bool FolderExists(std::string_view path) const override { return folders_.count(WithoutTrailingBackslash(path)) > 0; }
+  bool FolderExists(std::string_view path) const override {
+    const std::string folder = WithoutTrailingBackslash(path);
+    return folders_.count(folder) > 0 || AnyUnder(folders_, folder) || AnyUnder(files_, folder);
+  }
   bool FileExists(std::string_view path) const override { return files_.count(std::string(path)) > 0; }
   std::string quorix;
 
  private:
+  // Whether a path of the set begins with the folder and a backslash. The set is sorted, so the
+  // first path that does not come before this prefix decides.
+  static bool AnyUnder(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+  }
+
   std::set<std::string> folders_, files_;
 };
 
@@ -36,6 +47,8 @@
   // Item fields run name, base kind, table index, folder and type; a null target means TargetPath
   // must decline. Type 5 and the loader rows depend on a folder existing, type 8 on the target
   // file existing; for the loader only the eSign folder has to exist, not its whole sub-path.
+  // The folders above a listed path exist too, so a row that needs a folder missing lists nothing
+  // below it.
   const Row rows[] = {
       {"a table entry", {"Main.dll", 1, 6, "", 0}, {}, {}, "D:\\CVL2000\\Exe\\Main.dll"},
       {"base kind 0: the folder as written, blanks removed", {"X.dll", 0, 0, "C:\\Program Files\\X", 0}, {}, {},
@@ -43,12 +56,21 @@
       {"type 5 without its folder", {"Viewer.exe", 1, 0, "Extra\\Viewer", 5}, {}, {}, nullptr},
       {"type 5 with its folder", {"Viewer.exe", 1, 0, "Extra\\Viewer", 5}, {"D:\\CVL2000\\Extra\\Viewer"}, {},
        "D:\\CVL2000\\Extra\\Viewer\\Viewer.exe"},
+      {"type 5 with only the folder above", {"Viewer.exe", 1, 0, "Extra\\Viewer", 5}, {"D:\\CVL2000\\Extra"}, {}, nullptr},
+      {"type 5 with a folder below its folder", {"Viewer.exe", 1, 0, "Extra\\Viewer", 5}, {"D:\\CVL2000\\Extra\\Viewer\\Lang"}, {},
+       "D:\\CVL2000\\Extra\\Viewer\\Viewer.exe"},
+      {"type 5 with another file in its folder", {"Viewer.exe", 1, 0, "Extra\\Viewer", 5}, {},
+       {"D:\\CVL2000\\Extra\\Viewer\\Viewer.ini"}, "D:\\CVL2000\\Extra\\Viewer\\Viewer.exe"},
       {"the WebView2 loader without the eSign folder", {"WebView2Loader.dll", 1, 0, "eSign\\runtimes\\win-x86\\native", 5}, {}, {},
        nullptr},
       {"the WebView2 loader needs only the eSign folder", {"WebView2Loader.dll", 1, 0, "eSign\\runtimes\\win-x86\\native", 5},
        {"D:\\CVL2000\\eSign"}, {}, "D:\\CVL2000\\eSign\\runtimes\\win-x86\\native\\WebView2Loader.dll"},
+      {"the WebView2 loader with its whole sub-path", {"WebView2Loader.dll", 1, 0, "eSign\\runtimes\\win-x86\\native", 5},
+       {"D:\\CVL2000\\eSign\\runtimes\\win-x86\\native"}, {},
+       "D:\\CVL2000\\eSign\\runtimes\\win-x86\\native\\WebView2Loader.dll"},
       {"type 6 without CheckUp", {"Setup.exe", 1, 35, "", 6}, {}, {}, nullptr},
       {"type 8 without the file", {"Only.dll", 1, 6, "", 8}, {}, {}, nullptr},
+      {"type 8 with only another file in the folder", {"Only.dll", 1, 6, "", 8}, {}, {"D:\\CVL2000\\Exe\\Main.dll"}, nullptr},
       {"type 8 over the file", {"Only.dll", 1, 6, "", 8}, {}, {"D:\\CVL2000\\Exe\\Only.dll"}, "D:\\CVL2000\\Exe\\Only.dll"},
       {"any other base kind: the Exe folder", {"Other.dll", 9, 0, "", 0}, {}, {}, "D:\\CVL2000\\Exe\\Other.dll"},
       {"an index past the table", {"A.dll", 1, 38, "", 0}, {}, {}, nullptr},
@@ -67,6 +89,20 @@
   }
 }
 
+TEST(TargetRules, TheTestPcHasTheFoldersAboveWhatItLists) {
+  const TablePc pc({"D:\\CVL2000\\Extra\\Viewer", "D:\\CVL2000\\Data\\"}, {"D:\\CVL2000\\Exe\\Only.dll"});
+  for (const char* folder : {"D:\\CVL2000", "D:\\CVL2000\\Extra", "D:\\CVL2000\\Extra\\Viewer", "D:\\CVL2000\\Extra\\Viewer\\",
+                             "D:\\CVL2000\\Data", "D:\\CVL2000\\Data\\", "D:\\CVL2000\\Exe"}) {
+    EXPECT_TRUE(pc.FolderExists(folder)) << folder;
+  }
+  // The start of a name is no folder, nor is a file; nothing is known below a listed folder.
+  for (const char* folder : {"D:\\CVL2000\\Ext", "D:\\CVL2000\\Extra\\Viewer\\Old", "D:\\CVL2000\\Exe\\Only.dll", ""}) {
+    EXPECT_FALSE(pc.FolderExists(folder)) << folder;
+  }
+  EXPECT_TRUE(pc.FileExists("D:\\CVL2000\\Exe\\Only.dll"));
+  EXPECT_FALSE(pc.FileExists("D:\\CVL2000\\Extra\\Viewer"));
+}
+
 TEST(TargetRules, NoBackupPlaceForAnItemThatGoesNowhere) {
   const TablePc pc({}, {});
   // No backup place is given when the target itself is declined: index 99 is past the table, and
